When something takes longer than a second, Progress prints a single note on the terminal and then stays quiet, however long the work goes on. After a minute the user cannot tell how long the tool has been waiting. Please have the note come again about every 30 seconds, with the time elapsed so far. Work that ends within those first 30 seconds should print what it prints today.

Run makes one call to wait_for with a limit of one second. If m_over is still false at that point, it prints the text followed by " ..." and returns, which ends the thread while the Progress object lives on. Nothing is left that could print a second time, so an operation of five seconds and one of five minutes look the same on the terminal. One caller announces the opening of a file this way, and how long that takes probably depends on the file.

The waiting thread and its wakeup already exist, so the natural place for the repetition is Run itself. After the first note it keeps waiting on m_changed, now for 30 seconds at a time, and prints the text again with the elapsed time whenever such a wait runs out. Rewriting a single line with a carriage return would be tidier to look at, but other output of the tool may land on that same line. Whole lines avoid this, and 30 seconds between them keeps them few.

I measure the time with steady_clock from the start of Run instead of adding up the waits or waiting for fixed deadlines. If the user suspends the process for ten minutes, fixed deadlines would all have passed on resumption, and a burst of notes would follow. With a fresh wait_for each time, at most one note is due, and it gives the measured time. The clock starts before the first second, so the first repetition normally reads 31 s and not 30 s. From 60 seconds on, the time is split into minutes and seconds, because "4 min 1 s" is easier to read than 241 s.

Take the text "Opening a.jar". If the object lives for half a second, nothing is printed before or after the change. At five seconds, both versions print "Opening a.jar ..." once. At 70 seconds, the present code still prints only that line, whereas the new code adds "Opening a.jar ... 31 s so far" and then "Opening a.jar ... 1 min 1 s so far", give or take a second of scheduling delay. The first line keeps its exact wording.

The destructor needs no change: it sets m_over under the mutex and wakes the thread, and the same predicate now ends either wait, so the join does not have to sit out the 30 seconds. The predicate also keeps a spurious wakeup from printing a note early. Silence keeps the thread from starting at all, so silenced runs stay without repetitions too. The comment at the top speaks of one note and has to be corrected. A test needs a terminal as standard error, and it should pin down that a lifetime of about two seconds gives exactly one line, that a lifetime past 31 seconds gives a second line with the time, and that destruction between two notes returns promptly.

@@ -1,10 +1,10 @@
 /*
  * Prepares text for the tool's terminal output. Styled adds ANSI codes only when colour is
  * allowed. Wrapped fits words to a width. Shown masks values that look secret and escapes control
- * bytes. Progress prints one note to standard error if it lives longer than a second: the
- * constructor starts a waiting thread, and the destructor sets m_over under the mutex, wakes the
- * thread and joins it. Silence, called while the process has one thread, keeps every later
- * Progress from starting a thread.
+ * bytes. Progress prints a note to standard error if it lives longer than a second, and repeats it
+ * with the elapsed time after every further 30 seconds. For this the constructor starts a waiting
+ * thread, and the destructor sets m_over under the mutex, wakes the thread and joins it. Silence,
+ * called while the process has one thread, keeps every later Progress from starting a thread.
  */
 #include "companions/tool/Terminal.h"
 
@@ -137,11 +137,24 @@
 }
 
 void Progress::Run(const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto isOver = [this] { return m_over; };
   std::unique_lock<std::mutex> lock(m_mutex);
   // The predicate guards against spurious wakeups. The call returns false only when a second has
   // passed without m_over, so a Progress destroyed sooner prints nothing.
-  if (!m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_over; })) {
-    std::fprintf(stderr, "%s ...\n", text.c_str());
+  if (m_changed.wait_for(lock, std::chrono::seconds(1), isOver)) {
+    return;
+  }
+  std::fprintf(stderr, "%s ...\n", text.c_str());
+  // The time is measured, not summed up from the waits, so that it stays right if the process was
+  // suspended. Each wait starts afresh, so no burst of overdue notes follows a suspension.
+  while (!m_changed.wait_for(lock, std::chrono::seconds(30), isOver)) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    const std::string minutes = elapsed < 60 ? "" : std::to_string(elapsed / 60) + " min ";
+    const std::string seconds = std::to_string(elapsed % 60) + " s";
+    std::fprintf(stderr, "%s ... %s%s so far\n", text.c_str(), minutes.c_str(), seconds.c_str());
   }
 }
 
